When a long differential run finds many trees on which the engine and Chromium disagree, the reductions go to the disagreeing trees with the lowest seeds. If those share one symptom, the capped and costly reductions show the same thing several times, and a rarer symptom is only a seed number in the output. The run should say how many trees first go wrong in which box measures, such as width or height. It should also spread the reductions over those kinds, starting with the most frequent. The cap, the seed list and the pass condition stay as they are.

The run collects every tree on which the two layouts disagree into `disagreeing`, in seed order, prints a line per seed, and then reduces entries from index 0 up to the smaller of the list's size and `reductions`. The choice of what to reduce is therefore purely positional. Nothing about the disagreement itself survives the loop over the batch, because `describe_disagreement` is used there only as a yes-or-no answer.

That matters because reductions are scarce. The header comment gives the default cap as 3 and the reason for it, namely that each reduction costs browser runs. One common fault in the engine can easily account for most of the disagreeing trees, and then the lowest seeds are likely to show that same fault. A second, rarer fault appears only as a seed number, and somebody has to run that seed separately to learn anything about it.

Take a cap of 3 and four disagreeing trees, where seeds 1, 2 and 3 go wrong in width and seed 4 goes wrong in height. The present loop reduces seeds 1, 2 and 3, so the output holds three reduced trees about width and none about height. With the new selection the order is 1, 4, 2: one tree of the larger kind, one tree of the smaller kind, then a second tree of the larger kind. The number of reductions is the same, but both symptoms end up with a reduced tree.

To do this I need a cheap label for a disagreement, and it has to come from what the loop already holds: Chromium's boxes and the engine's boxes for the same tree. I take the first element in document order whose boxes differ and name the measures in which they differ, for example "x" or "width and height". The first element is a better basis than the whole tree, because one wrong width tends to move later siblings too, and a label built from all elements would mix the cause with its consequences.

I considered grouping by the text that `describe_disagreement` returns. It is a report of every element, so it would differ for practically every tree and each group would hold a single entry. Grouping by the reduced tree would probably be the most accurate choice, but it requires the reductions to have been done already, which is exactly the cost the cap is there to limit. Grouping by style properties would need knowledge of the JSON layout of the tree, whereas the boxes are plain numbers.

The label names a symptom and not a cause. Two different faults can both start in a height, and a parent whose height follows from its content is named before the child that is really wrong. That is acceptable here, because the label decides only which trees are reduced and what the summary says. It never decides whether a tree counts as disagreeing; that stays with `describe_disagreement`.

For the comparison I use `BOX_TOLERANCE`, the half pixel that the comparison header defines, so the label follows the same limit. A width of 40 against 40.5 is within it and is skipped, while 40 against 44 is named. I write the condition as a negated `<=`, so a box that contains NaN counts as different instead of slipping through. If the two lists have different lengths, indexing them in parallel would be unsafe, so that case gets its own label, "element count", before any element is read. Should no measure exceed the tolerance although the tree was reported as disagreeing, the label is "unknown", and the tree is still counted and can still be reduced.

The trees go into a `std::map` from label to trees, filled in the same loop that fills `disagreeing`. I keep `disagreeing` as it is, because the seed list, the share and the final message depend on it. The batch loop now stores the engine's boxes in a local, so the engine lays out each tree once for both the check and the label. Each disagreeing tree is copied a second time into the map, which is a small cost for trees of this size.

The selection sorts the groups by size, largest first, and then goes around them in turns until the cap is reached. I use a stable sort over the map's order, so groups of equal size come out alphabetically and the same run always picks the same trees. Within a group the trees keep seed order, because they are appended in that order. If every disagreement is of one kind, the result is the lowest seeds again, exactly what happens today. With no disagreements, the list of groups is empty and the outer loop must not touch its front element, so its condition checks for that first. A cap of 0 gives an empty selection, as it gives no reductions now.

For the output, I leave the lines that start with "disagrees: seed" untouched, since the long-run script may well read them; that would still have to be checked before changing them. The summary is a separate line per kind after the seed list, for instance "first difference in width: 3 of 4 disagreeing trees". It covers all disagreeing trees and not just the reduced ones, so it is also useful when the cap is low.

The labelling and the selection are pure functions, so they can be tested without a browser, even on a machine where the comparison itself is skipped. The first test pins down that a difference of exactly half a pixel is ignored, that the earliest differing element decides the label, that several measures are joined, and that a missing element is recognised. The second uses the four seeds from above, expects 1, 4, 2 with a cap of 3, and checks that an empty map selects nothing.

The header comment describes `TOLVEX_LAYOUT_REDUCE` as a cap only, and whoever sets it should also know which trees the cap leaves, so I extend that sentence. The default and the meaning of the number do not change. The only difference that a user of the test notices is the summary lines and which seeds get reduced when there is more than one kind.

@@ -5,7 +5,8 @@
 //
 // Longer runs from fresh seeds (scripts/layout_long_run sets these):
 //   TOLVEX_LAYOUT_TREES=20000 TOLVEX_LAYOUT_SEED=1000000 framework_ui_layout_differential_tests
-// TOLVEX_LAYOUT_REDUCE caps how many disagreements are reduced (3 by default; reduction costs browser runs);
+// TOLVEX_LAYOUT_REDUCE caps how many disagreements are reduced (3 by default; reduction costs browser runs),
+// taken in turn from the kinds of disagreement, the most frequent kind first;
 // TOLVEX_LAYOUT_REQUIRED_SHARE is the share of trees in percent that must agree (100 by default: all of them).
 
 #include "framework/ui/layout/chromium_batch.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
     return value && *value ? std::strtod(value, nullptr) : fallback;
 }
 
+// What a disagreement looks like: the measures ("width and height") in which the first differing element, in
+// document order, is off. Later elements are often off only because an earlier one is.
+std::string disagreement_kind(const TreeBoxes& chromium, const TreeBoxes& engine) {
+    if (chromium.size() != engine.size())
+        return "element count";
+    for (std::size_t index = 0; index < chromium.size(); ++index) {
+        std::string kind;
+        const auto compare = [&kind](const char* measure, float expected, float actual) {
+            if (!(std::abs(expected - actual) <= BOX_TOLERANCE))
+                kind += (kind.empty() ? "" : " and ") + std::string(measure);
+        };
+        compare("x", chromium[index].x, engine[index].x);
+        compare("y", chromium[index].y, engine[index].y);
+        compare("width", chromium[index].width, engine[index].width);
+        compare("height", chromium[index].height, engine[index].height);
+        if (!kind.empty())
+            return kind;
+    }
+    return "unknown";
+}
+
+using DisagreementsByKind = std::map<std::string, std::vector<GeneratedTree>>;
+
+// At most `limit` trees, one of each kind in turn, the most frequent kind first: reductions are few, and
+// several of one kind are likely to show the same cause.
+std::vector<GeneratedTree> trees_to_reduce(const DisagreementsByKind& by_kind, std::size_t limit) {
+    std::vector<const std::vector<GeneratedTree>*> groups;
+    for (const auto& [kind, trees] : by_kind)
+        groups.push_back(&trees);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* left, const auto* right) { return left->size() > right->size(); });
+    std::vector<GeneratedTree> picked;
+    for (std::size_t turn = 0; !groups.empty() && turn < groups.front()->size(); ++turn)
+        for (const auto* group : groups)
+            if (turn < group->size() && picked.size() < limit)
+                picked.push_back((*group)[turn]);
+    return picked;
+}
+
 std::vector<bool> disagreements_of(const std::vector<GeneratedTree>& trees) {
     const auto chromium = chromium_boxes(trees);
     std::vector<bool> result(trees.size(), false);
@@ -63,6 +105,7 @@
     const auto required_share = environment_share("TOLVEX_LAYOUT_REQUIRED_SHARE", 100.0);
 
     std::vector<GeneratedTree> disagreeing;
+    DisagreementsByKind by_kind;
     std::size_t elements = 0;
     for (std::uint64_t start = 0; start < count; start += BATCH_SIZE) {
         std::vector<GeneratedTree> trees;
@@ -76,8 +119,11 @@
         ASSERT_TRUE(chromium) << chromium.error().message;
         for (std::size_t index = 0; index < trees.size(); ++index) {
             elements += (*chromium)[index].size();
-            if (describe_disagreement((*chromium)[index], engine_boxes(trees[index])))
-                disagreeing.push_back(trees[index]);
+            const auto engine = engine_boxes(trees[index]);
+            if (!describe_disagreement((*chromium)[index], engine))
+                continue;
+            disagreeing.push_back(trees[index]);
+            by_kind[disagreement_kind((*chromium)[index], engine)].push_back(trees[index]);
         }
     }
 
@@ -88,11 +134,13 @@
               << std::setprecision(6) << share << " %)\n";
     for (const auto& tree : disagreeing)
         std::cout << "disagrees: seed " << tree.seed << "\n";
+    for (const auto& [kind, trees] : by_kind)
+        std::cout << "first difference in " << kind << ": " << trees.size() << " of " << disagreeing.size()
+                  << " disagreeing trees\n";
 
     // Each reduced tree is printed whether or not the run fails on it: a long run that meets its share still
     // says what its disagreements have in common.
-    for (std::size_t index = 0; index < std::min<std::size_t>(disagreeing.size(), reductions); ++index) {
-        const auto& tree = disagreeing[index];
+    for (const auto& tree : trees_to_reduce(by_kind, reductions)) {
         const auto reduction = reduce_disagreement(tree, disagreements_of);
         const auto chromium = chromium_boxes({reduction.tree});
         ASSERT_TRUE(chromium) << chromium.error().message;
@@ -108,4 +156,31 @@
                                      << " % must agree";
 }
 
+TEST(DifferentialLayout, kind_names_the_measures_of_the_first_differing_element) {
+    const TreeBoxes chromium = {{0, 0, 100, 50}, {0, 0, 40, 20}, {40, 0, 40, 20}};
+    auto engine = chromium;
+    engine[1].width = 40.5f;  // within the tolerance
+    engine[2].x = 44;
+    EXPECT_EQ(disagreement_kind(chromium, engine), "x");
+    engine[1].width = 44;
+    engine[1].height = 18;
+    EXPECT_EQ(disagreement_kind(chromium, engine), "width and height");
+    engine.pop_back();
+    EXPECT_EQ(disagreement_kind(chromium, engine), "element count");
+}
+
+TEST(DifferentialLayout, reductions_take_the_kinds_in_turn_from_the_most_frequent) {
+    DisagreementsByKind by_kind;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        GeneratedTree tree;
+        tree.seed = seed;
+        by_kind[seed == 4 ? "height" : "width"].push_back(tree);
+    }
+    std::vector<std::uint64_t> seeds;
+    for (const auto& tree : trees_to_reduce(by_kind, 3))
+        seeds.push_back(tree.seed);
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1, 4, 2}));
+    EXPECT_TRUE(trees_to_reduce({}, 3).empty());
+}
+
 }  // namespace
